`CObject::Clear` is meant to put an object's defaults back, but the physics settings keep whatever they held before. An object that is loaded again from a record below version 6, which carries no physics settings, therefore keeps those of its previous record. A `Load` that returns 0 also leaves the object half filled with values from the damaged record. After `Clear`, the physics settings should have the values of a new object, and after a failed `Load` the object should hold its defaults. Return values and successful loads of new objects must stay the same.

The header describes `Clear` as "Defaults back", and the member initialisers in the class say what those defaults are. `Clear` resets the sprite, flags, parent and mask by hand and then goes on to the event table. Nothing there touches `m_usesPhysics`, `m_sensor`, `m_shape`, `m_collisionGroup`, the density, restitution, damping and friction values, `m_awake` or `m_kinematic`. These members get their defaults only once, when the object is constructed.

This matters in `Load`, which calls `Clear` first and then reads the record. It reads the physics settings only under `g_GameFile.bytecodeVersion >= 6`. For an older record the event table starts at `kRecordEventsOld`, 32 bytes in, and there are no physics words to read. `Load` relies on `Clear` having set sensible values in that case, and for the physics settings `Clear` has not done so.

Suppose an object was filled from a version 9 record with `m_usesPhysics` true and `m_density` 0.5, and is then loaded from a version 5 record. Today it comes out with the new sprite and parent but still with `m_usesPhysics` true and `m_density` 0.5, although the second record says nothing about physics. With the reset in `Clear`, the same sequence gives false and 0.0, which is what a newly constructed object gets from that record.

The second half of the problem is what a failed `Load` leaves behind. The members are assigned directly while the record is read, and a failure can come late: when an event's own `Load` returns 0, or at the very end when the reader's `bad` flag is set. If the sprite word is 5 and an event further on is damaged, `Load` returns 0 with `m_spriteIndex` at 5 and the flags and parent of the damaged record in place. I want that case to end with `m_spriteIndex` at -1, `m_parentIndex` at -1 and `m_flags` at `kObjectVisible`, as after `Clear`.

The two halves belong together. Returning a failed load to its defaults through `Clear` is only correct once `Clear` covers all the settings that `Load` writes. Otherwise, a record that fails after its physics block would still leave its density and friction in the object.

I considered calling `Clear` in front of each failing return. The header names a count, an offset and a subtype as reasons for a 0, so there are several exits, and a later one could easily be written without the call. Reading everything into temporaries and copying them over at the end would also work, but the event table and the shape points would then need separate ownership. A small scope object fits better, and `CurrentEventScope` in the event header already follows the same pattern. It calls `Clear` in its destructor unless `Load` has declared the record complete.

The guard has to be created right after the opening `Clear` and before the first word is read, so that every return from the reading part passes through it. The last line then has to separate its two outcomes: with `file.bad` set it returns 0 and the guard clears the object, and otherwise the guard is told to keep the object before 1 is returned. Copying the guard is disabled, because a second copy would clear an object that had loaded properly.

An additional `Clear` is safe for ownership. It releases each event through `Event_Release`, which is the same path the object's destructor takes, so events made before the failure are freed earlier but not differently. The existing comment in `Load` already says that the name is dropped and has to be set afterwards, so a caller loses no name that it could have counted on. The instance lists were also emptied by the opening call, and nothing in reading a record should enter instances in them.

For the loader the visible effect is probably small. The object table creates objects with `new CObject`, so the members start from their initialisers, and a successful load of such an object gives the same values as before. The default friction also stays at 0.0 and `m_awake` at false, because those are the initialisers in the header. I do not want to change the defaults here, only to make `Clear` return to them. It still has to be checked that the caller does not read members of an object whose `Load` returned 0, although it would be odd to depend on them.

A test should pin down two things. The first loads a record with physics settings, then loads a version 5 record into the same object and expects the physics members to equal those of a new `CObject`. The second loads a record whose sprite and physics words are valid but whose event data lies outside the image, and expects 0 together with default sprite, flags, parent and physics settings. A normal record that returns 1 and keeps its values should stand next to them, since forgetting to release the guard would empty every object that loads correctly.

@@ -4,6 +4,8 @@
  * chain ends at a parent that is gone, and a step count cuts it off should the chain loop.
  * AddInstance and RemoveInstance keep an instance's m_inObjectLists and m_listObject in agreement
  * with the lists. Load depends on g_Objects.count, which has to be set beforehand.
+ * Clear puts the physics settings back along with the other defaults, and a Load that fails leaves
+ * the object as Clear does, never half filled from a damaged record.
  */
 #include "Files/Object/Object_Class.h"
 
@@ -27,6 +29,23 @@
 constexpr uint32_t kRecordEventsOld = 32;      // below version 6
 constexpr uint32_t kRecordPointsOld = 68;      // versions 6 to 8
 constexpr uint32_t kRecordPoints = 80;         // version 9 on
+
+// Held by Load while it reads a record: clears the object again at the end of the scope, unless
+// Keep was called because the whole record was read.
+class LoadRollback {
+ public:
+  explicit LoadRollback(CObject* object) : m_object(object) {}
+  ~LoadRollback() {
+    if (m_object != nullptr) m_object->Clear();
+  }
+  LoadRollback(const LoadRollback&) = delete;
+  LoadRollback& operator=(const LoadRollback&) = delete;
+
+  void Keep() { m_object = nullptr; }
+
+ private:
+  CObject* m_object;
+};
 
 }  // namespace
 
@@ -41,6 +60,19 @@
   m_flags = kObjectVisible;
   m_parentIndex = -1;
   m_maskIndex = -1;
+  // The physics settings, with the values a new object has. Load reads them only from version 6 on,
+  // so an older record would otherwise keep those of the record before it.
+  m_usesPhysics = false;
+  m_sensor = false;
+  m_shape = 0;
+  m_collisionGroup = 0;
+  m_density = 0.0f;
+  m_restitution = 0.0f;
+  m_linearDamping = 0.0f;
+  m_angularDamping = 0.0f;
+  m_friction = 0.0f;
+  m_awake = false;
+  m_kinematic = false;
   for (int32_t kind = 0; kind < eEventKindCount; kind++) {
     // Slots may be null, since Load fills the gaps between subtypes with null.
     for (int32_t i = 0; i < m_eventCount[kind]; i++) Event_Release(m_ppEvents[kind][i]);
@@ -77,6 +109,8 @@
 int CObject::Load(const uint8_t* base, uint32_t record) {
   // Drops the name as well, so a caller sets the name after Load.
   Clear();
+  // Every return before Keep puts the defaults back, so that no part of a damaged record stays.
+  LoadRollback rollback(this);
   GameRecordReader file(base);
   int32_t sprite = file.I32(uint64_t(record) + 4);
   // The top bit belongs to the index only when bits 28 to 30 are set too.
@@ -91,6 +125,7 @@
   m_parentIndex = file.I32(uint64_t(record) + 24);
   m_maskIndex = file.I32(uint64_t(record) + 28);
 
+  // Below version 6 the event table follows at once; the physics settings stay as Clear set them.
   uint64_t events = uint64_t(record) + kRecordEventsOld;
   if (g_GameFile.bytecodeVersion >= 6) {
     const uint64_t at = record;
@@ -161,7 +196,9 @@
       if (table[subtype]->Load(base, eventRecord + 4) == 0) return 0;
     }
   }
-  return file.bad ? 0 : 1;
+  if (file.bad) return 0;
+  rollback.Keep();
+  return 1;
 }
 
 CEvent* CObject::GetEvent(int32_t kind, int32_t subtype) const {
